A file stream measures its file once, when it takes the descriptor, and believes that size from then on. If the file is cut short afterwards, or stops being readable part-way, reads move nothing while the stream still claims bytes ahead, so a caller reading up to the end may never get there. After a read that stops early, the stream should end where the readable bytes end.

InitDescriptor should also give up on descriptors that are not regular files, whose size means nothing here. When OpenForReading cannot examine a file, it should give the system's reason, not "Not a regular file".

The stream's idea of its own length comes from a single fstat in InitDescriptor, stored in Size. Read uses Size to work out how much to ask for and then loops over pread until the count is met, the file ends or the read fails. The last two outcomes simply leave the loop. Moved and Position are updated, but Size keeps the value from the opening, even though the loop has just learned that the value is wrong.

Take a file of 1000 bytes that is cut to 300 while the stream stands at Position 800. A Read of 256 bytes wants 200, because Size minus Position is 200. The first pread returns 0, so Moved is 0, Position stays 800 and Size stays 1000. Every later Read gives the same result. The base type's IsEOF probably compares the position with GetSize, so a loop that reads until IsEOF would never finish. The same happens when pread fails with a lasting error, since N is then negative and the loop breaks in just the same way.

The evidence is already in Read: Got is less than Want exactly when the file ended early or could not be read further. That is the right moment to correct Size, because the mismatch has been proven and nothing extra is spent on reads that succeed. Measuring the file at the start of each Read is the obvious alternative, but it would cost a system call every time, the file could still shrink between the measurement and the pread, and it would not help at all with a read that fails.

The new end needs some care. Setting Size to Position would stop the loop, but in the example it would make the stream 800 bytes long when only 300 exist. So I measure again after a short read and take the lower of the present length and the position reached. With the new lines the example gives Size 300 and Position 300, while Moved is still 0. If the stream stood at 200 instead, the same Read would move 100 bytes, leaving Position at 300. Today Size would remain 1000 after that, and with the new lines it becomes 300.

Taking the lower of the two also covers the cases where the second measurement does not explain the short read. After a read error the file may still measure 1000 bytes, and it may have grown again between the pread and the fstat. In both cases the position reached is the lower number, so the stream ends there. If the second measurement fails, the position reached is used as it stands. In each of these cases Position equals Size afterwards, which an end test should recognise whether it checks for equality or for at least.

Moving Position back to the new end is a visible effect, but Seek already promises that a position outside the file is taken as its nearer end, so this follows the same rule. LastCount still reports what the read moved, because Moved is set before the correction. There is one trade-off: a file that is cut and then written again stays at the shorter length for this stream. I accept that, because the length already does not follow a file that grows after opening, and a definite end is worth more to a reader than one that may come back.

InitDescriptor has a related weakness. It accepts any descriptor for which fstat succeeds, whatever kind of object is behind it. A pipe typically reports a st_size of 0 and becomes a valid, empty stream even when data is waiting in it. A directory often reports something like 4096, although reading it fails. Its contract is to give up on a descriptor that names no file it can measure, and st_size only has the meaning the stream needs for a regular file. One small helper, Measure, can answer the length for a regular file and -1 otherwise, and it serves both InitDescriptor and the check after a short read.

Callers pass InitDescriptor what OpenForReading gives them, which is either a regular file or -1, so the stricter test refuses nothing they use. A refused descriptor is left open for the caller, as already happens when fstat fails. I keep the explicit test for a negative Open, so that case does not depend on how the host treats odd descriptor numbers. The cap at MaxSize moves into the helper unchanged.

OpenForReading confuses a failed measurement with a file of the wrong kind. When fstat fails, Info is still zeroed, S_ISDIR is false, and Problem becomes "Not a regular file", which nobody has established. Handling the failure on its own lets Problem carry strerror of errno. That text has to be taken before close, which may change errno. The wording for directories and other non-regular files stays as it is.

A test should open a file of 1000 bytes, truncate it to 300, seek to 800 and read 256 bytes, then expect LastCount 0 and both GetPos and GetSize at 300. A second case should read across the cut from 200 and expect 100 bytes moved and the same end. A pipe's read end and a directory descriptor should both make InitDescriptor answer false. An ordinary read that reaches the end of an untouched file should leave GetSize alone, because Want is already limited to the bytes that remain and Got therefore meets it. The fstat failure in OpenForReading is hard to provoke from a test, so I would rely on reading the code there.

@@ -16,14 +16,29 @@
 // The stream's positions are 32-bit: a larger file is read up to there.
 constexpr Long MaxSize = std::numeric_limits<Long>::max();
 
+// The present length of the regular file behind File, cut at MaxSize; -1 when File names
+// anything else (a pipe, a directory, a device) or cannot be measured.
+Long Measure(int File) {
+  struct stat Info {};
+  if (fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode)) return -1;
+  return static_cast<Long>(std::min<off_t>(Info.st_size, MaxSize));
+}
+
+// The end of a file whose reading stopped at Reached, short of the size it was taken to
+// have: its present end when that is lower, else Reached, as nothing could be read there.
+Long EndAfterShortRead(int File, Long Reached) {
+  const Long Now = Measure(File);
+  return Now < 0 ? Reached : std::min(Now, Reached);
+}
+
 }  // namespace
 
 bool FileStreamObjectType::InitDescriptor(int Open) {
   StreamObjectType::Init();
-  struct stat Info {};
-  if (Open < 0 || fstat(Open, &Info) != 0) return GiveUp();
+  const Long Length = Open < 0 ? -1 : Measure(Open);
+  if (Length < 0) return GiveUp();
   File = Open;
-  Size = static_cast<Long>(std::min<off_t>(Info.st_size, MaxSize));
+  Size = Length;
   Position = 0;
   Mode = ReadOnlyMode;
   Moved = 0;
@@ -38,7 +53,8 @@
   auto* Into = static_cast<char*>(Buf);
   std::size_t Got = 0;
   // A read may be cut short (a signal, a slow file system): it goes on until the count is
-  // met, the file ends or it fails.
+  // met, the file ends or it fails. Want stays within Size, so only a file that has become
+  // shorter or a failure leaves Got below it.
   while (Got < Want) {
     const ssize_t N =
         pread(File, Into + Got, Want - Got, static_cast<off_t>(Position) + static_cast<off_t>(Got));
@@ -48,6 +64,13 @@
   }
   Moved = static_cast<Word>(Got);
   Position += Moved;
+  // Size has proved too large: the stream ends where the readable bytes do, so that a
+  // caller reading up to the end gets there. A position beyond that end is taken as the
+  // end, as in Seek.
+  if (Got < Want) {
+    Size = EndAfterShortRead(File, Position);
+    Position = Size;
+  }
 }
 
 void FileStreamObjectType::Write(const void* /*Buf*/, Word /*Count*/) {}
@@ -84,7 +107,13 @@
     return -1;
   }
   struct stat Info {};
-  if (fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  if (fstat(File, &Info) != 0) {
+    // Nothing is known of its kind; the reason is taken before close can change errno.
+    Problem = std::strerror(errno);
+    close(File);
+    return -1;
+  }
+  if (!S_ISREG(Info.st_mode)) {
     // The system's wording: strerror's for a directory, in its style for the rest.
     Problem = S_ISDIR(Info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     close(File);
